When an open popup menu is taller than its form, the items past the form's bottom edge cannot be brought into view. The arrow keys and accelerator letters move the highlight there unseen, and the mouse wheel goes past the menu to whatever control lies underneath. We want a menu level that is too tall to scroll with the wheel when the mouse is over it, and to scroll by itself when an arrow key or a letter picks an item outside the form. While a menu is open, the wheel must not reach the form's controls. Menus that fit should stay where they open.

The tracker overrides OverlayKey, OverlayMouse, OverlayPaint and OverlayCancel, but not OverlayWheel. The TFormOverlay default for that function returns false, and the form then sends the wheel message to the control under the mouse. A grid or memo beneath an open menu can therefore scroll while the menu floats over it, although OverlayMouse answers true even for messages it does not act on.

The second half of the problem is where a level is placed. OpenLevel works out X and Y once, stores them in L.Bounds and pushes the level. For a level taller than the client area, Place probably falls back to the top edge, so everything below the form's bottom is cut off. In OverlayKey, an up or down arrow calls Select(Inner, I) and returns, and nothing there looks at whether the row can be seen. Enter could then choose an item the user has never read.

Take a client height of 200 and a level 320 pixels high with Bounds.Top at 0. A row at 200 to 218 within the level lies wholly below the form. Today, a down arrow that reaches this row selects it and leaves Bounds.Top at 0, so the highlight disappears. With a frame of 3 pixels above the first item, the new code computes the row's lower edge as 221 and moves the level by -21, after which the row and its margin end exactly at 200.

I scroll by shifting the level's Bounds rather than keeping a separate offset. Item rectangles are relative to the level's top-left corner, and OverlayPaint passes the whole level to Paint, so painting and hit testing should follow the shifted rectangle without further work. A separate offset field would belong in TLevel, which is declared in a header, and every reader of Bounds would have to take it into account. The rectangle that OpenMenuItemRect reports for an item should move along too, which is right, because it is meant to say where the item lies now.

Scroll limits the new top to the range from Room minus the level's height up to 0. In the example, that range is -120 to 0. A wheel notch towards the user has a Delta of -120 and moves the level by -60, a second notch brings it to -120, and a third changes nothing. Scroll returns false both at that limit and for a level that fits, so neither the wheel nor a key moves a menu that already fits in the form.

A sub-menu hangs from a row of its parent, so moving the parent under it would leave it beside the wrong item. Scroll therefore closes the levels inside the one it moves, but only once it knows that the position really changes. After a wheel move, a different row lies under a mouse that has not moved, so OverlayWheel repeats the hit test and passes the result to MouseOver, just as if the mouse had moved there. If that row has a sub-menu, it probably opens, as it would on hover. A wheel turn outside every level is still answered with true and does nothing else.

I keep Reveal out of Select, although one call there would look tidier. The mouse also selects through that path, and scrolling a partly shown row into view between button down and button up could put another item under the pointer, so that the click chooses the wrong one. Only the arrow keys and the accelerator letters reveal a row. For a letter with a single match, Reveal runs before Activate, so a sub-menu opens from a row that is on the form. A disabled single match may also scroll into view, which I consider harmless.

Scrolling also creates a case that OpenLevel has to handle. The mouse can rest on a parent row that is half outside the form. If that row's top is at -10, the wanted top of the sub-menu is -13, and one that is 80 pixels high would seem to fit while its first pixels are cut off. For sub-menus, I clamp Y between 0 and the lowest top that still fits, which gives 0 here. The point at which the menu itself opens is left alone.

Two smaller points remain. Delta / 2 truncates, so a device that sends single units of Delta does not scroll the menu, which I accept instead of carrying a remainder between events. A scrolled level also passes a rectangle with a negative top to the form's InvalidateRect. That function probably clips it to the client area, but this still has to be checked.

Tests should open a menu taller than its form and send wheel turns over it, then check that an item's rectangle moves by 60 for one notch and stops at both ends. They should also check that a down arrow to a row below the edge leaves that row inside the client area, that wrapping back to the first item shows the top again, and that an accelerator letter does the same. A menu that fits should keep its rectangles after a wheel turn, and a control below it should receive no WM_MOUSEWHEEL, wherever on the form the wheel is turned.

@@ -29,9 +29,16 @@
   bool OverlayKey(bool Down, Word Key, TShiftState Shift, const std::string& Chars) override;
   bool OverlayMouse(unsigned Msg, TShiftState Shift, int X, int Y) override;
   void OverlayPaint(TPixelBuffer& Target, const TRect& Clip) override;
+  // Scrolls the level under the mouse when it is taller than the form.
+  bool OverlayWheel(int Delta, TShiftState Shift, int X, int Y) override;
   void OverlayCancel() override { Close(); }
 
 private:
+  // Moves a level taller than the form by DY, as far as its ends allow, and
+  // closes the sub-menus opened from it; false when it stays where it is.
+  bool Scroll(std::size_t Level, int DY);
+  // Scrolls the level so that the item lies inside the form.
+  void Reveal(std::size_t Level, int Index);
   // Opens Parent's sub-menu as a new innermost level; Anchor is the item
   // row it hangs from (form coordinates), or the point the menu opens at.
   void OpenLevel(TMenuItem* Parent, const TRect& Anchor, bool Submenu);
@@ -104,7 +111,9 @@
   // the parent row; the menu itself opens at the point.
   const int Overlap = Submenu ? 3 : 0;
   const int X = Place(Anchor.Right - Overlap, Size.X, Anchor.Left + Overlap, Client.Right);
-  const int Y = Place(Anchor.Top - Overlap, Size.Y, Anchor.Bottom + Overlap, Client.Bottom);
+  int Y = Place(Anchor.Top - Overlap, Size.Y, Anchor.Bottom + Overlap, Client.Bottom);
+  if (Submenu) // the parent row may be partly scrolled out of the form
+    Y = std::max(std::min(Y, Client.Bottom - Size.Y), 0);
   L.Bounds = Bounds(X, Y, Size.X, Size.Y);
   FLevels.push_back(std::move(L));
   Invalidate(FLevels.back());
@@ -172,12 +181,42 @@
     if (!L.Items[I].Item->IsLine() && caption::IsAccel(Ch, L.Items[I].Item->Caption()))
       Matches.push_back(I);
   if (Matches.size() == 1) {
+    Reveal(Level, Matches.front());
     Activate(Level, Matches.front());
   } else if (!Matches.empty()) {
     // Several items share the letter: each press moves to the next of them.
     const auto Next = std::upper_bound(Matches.begin(), Matches.end(), L.Selected);
-    Select(Level, Next == Matches.end() ? Matches.front() : *Next);
-  }
+    const int Index = Next == Matches.end() ? Matches.front() : *Next;
+    Select(Level, Index);
+    Reveal(Level, Index);
+  }
+}
+
+bool TTracker::Scroll(std::size_t Level, int DY) {
+  TLevel& L = FLevels[Level];
+  const int Room = FForm->ClientRect().Bottom;
+  const int Height = L.Bounds.Height();
+  if (Height <= Room)
+    return false;
+  const int Top = std::clamp(L.Bounds.Top + DY, Room - Height, 0);
+  if (Top == L.Bounds.Top)
+    return false;
+  CloseLevelsAfter(Level + 1);
+  OffsetRect(L.Bounds, 0, Top - L.Bounds.Top);
+  Invalidate(L);
+  return true;
+}
+
+void TTracker::Reveal(std::size_t Level, int Index) {
+  const TLevel& L = FLevels[Level];
+  const int Margin = L.Items.front().Rect.Top; // the frame round the items
+  const int Top = L.Bounds.Top + L.Items[Index].Rect.Top - Margin;
+  const int Bottom = L.Bounds.Top + L.Items[Index].Rect.Bottom + Margin;
+  const int Room = FForm->ClientRect().Bottom;
+  if (Top < 0)
+    Scroll(Level, -Top);
+  else if (Bottom > Room)
+    Scroll(Level, Room - Bottom);
 }
 
 void TTracker::Choose(TMenuItem* Item) {
@@ -193,8 +232,10 @@
   switch (Key) {
   case VK_UP:
   case VK_DOWN:
-    if (const int I = NextEnabled(L, Key == VK_DOWN); I >= 0)
+    if (const int I = NextEnabled(L, Key == VK_DOWN); I >= 0) {
       Select(Inner, I);
+      Reveal(Inner, I);
+    }
     return true;
   case VK_RIGHT:
     if (L.Selected >= 0 && L.Items[L.Selected].Item->Count() > 0)
@@ -296,6 +337,17 @@
   }
 }
 
+bool TTracker::OverlayWheel(int Delta, TShiftState, int X, int Y) {
+  std::size_t Level = 0;
+  int Index = -1;
+  // A notch of the wheel counts 120 and moves the level 60 pixels; another
+  // item is then under the mouse.
+  if (HitTest({X, Y}, Level, Index) && Scroll(Level, Delta / 2) &&
+      HitTest({X, Y}, Level, Index))
+    MouseOver(Level, Index);
+  return true;
+}
+
 void TTracker::OverlayPaint(TPixelBuffer& Target, const TRect& Clip) {
   for (const TLevel& L : FLevels)
     Paint(Target, Clip, L);
